The texts for database kinds, modes and errors are spread over three switch statements with the same shape. Kinds and modes follow one rule, "Undefined" for code 0 and "Unknown" for a code that is not listed, yet that rule is written out twice and only a comment ties the two copies together. Please state the shared rule once, and let the codes of kinds, modes and errors read as plain lists, so that a new code is a one-row addition. Callers must get the same text for every code as today, including the empty text for error 0.

GetDatabaseKindName, GetDatabaseModeName and GetDatabaseErrorText each take an int code and run it through a switch. Each case except the one for error code 0 names one string table id and passes it to Loaded, which does the lookup. The three bodies differ in the ids they name, and the error one also has a different answer for code 0. Everything else is the same control flow written three times.

The part that bothers me most is the overlap between kinds and modes. Both return Loaded(IDS_DB_UNDEFINED) for code 0 and Loaded(IDS_DB_UNKNOWN) in the default branch. That is one rule, but it exists as two copies, and the comment above GetDatabaseKindName has to explain that the two functions use the same entries. If someone points one of the defaults at another id, the compiler has no reason to object, and the comment silently becomes wrong.

The second cost is that the data is buried in the flow. The codes and their ids are a small list, but to read that list I have to read a switch, and to extend it I have to work inside a function body next to the fallback. Nothing here gives a wrong text today, so this is a rewrite for structure, and the results have to stay exactly as they are.

I want one lookup that the three functions share, plus one table per list. A row is a CodeText with an int code and a UINT id. TextForCode walks the rows, returns the loaded text of the row whose code matches, and otherwise loads the fallback id that the caller passes in. The fallback is a parameter because errors use IDS_DB_ERROR_UNKNOWN while kinds and modes use IDS_DB_UNKNOWN, and that difference has to survive.

On top of that sits DatabaseNameText, which holds the rule that kinds and modes share. It answers code 0 with IDS_DB_UNDEFINED and hands any other code to TextForCode with IDS_DB_UNKNOWN as the fallback. GetDatabaseKindName and GetDatabaseModeName then only choose their table. The comment about the shared entries moves to this helper, where it describes a fact of the code instead of a promise between two functions.

The nearest alternative is the pattern of kBlockTypeNames, where the position in the array is the id. It would save the struct, but the comment on that table already spells out its price: the order must follow the enumeration, and a new id needs both an entry and a larger size. For lists of three or four rows I prefer to write the code beside its id. A reordered row is then harmless, and a gap in the codes needs no filler entry. The array size still has to grow with a new row, but a forgotten size is a compile error, because an std::array does not accept more initializers than it has elements.

Another option is to keep the switches and factor out only the two shared branches, for example by letting each default call a helper. That removes the duplicated ids but leaves three switches, and the lists stay mixed with the flow. Since the helper would be needed anyway, going the rest of the way to tables costs little more.

Error code 0 needs separate treatment. Today it returns a default-constructed CString without asking the string table, so the text is empty whatever resources are loaded. A row for it would need an id, and there is no sensible one: an id without an entry would yield an empty text only as long as nobody registers that number. I therefore keep the early return in GetDatabaseErrorText, together with the comment that explains it, and kDatabaseErrors starts at code 1.

Some inputs traced through both forms show the equivalence. For code 2, GetDatabaseKindName takes case 2 at present and returns Loaded(IDS_DB_KIND_RECORDED), which is "Recorded Database". Under the new lines, DatabaseNameText sees that 2 is not 0, TextForCode passes over the row for 1, matches the row for 2 and loads the same id. For code 4, the kind falls to the default now and loads IDS_DB_UNKNOWN. Afterwards no row of kDatabaseKinds matches and the fallback loads that same entry, while GetDatabaseErrorText(4) finds its last row and still gives IDS_DB_ERROR_UNLOCK.

Negative codes deserve a look because a table often invites an index cast. The comment in GetDatabaseModeName says that they end up in the default branch along with codes above 3. The new lookup compares int with int and never indexes by the code, so -1 matches no row and reaches the fallback without a separate range check. I carry that remark over to TextForCode, where it now holds for the three lists at once.

There is one thing the switch does that the table does not: a repeated case label is a compile error, while a repeated code in a table simply lets the first row win. I considered a compile-time check that the codes ascend. For three lists of at most four rows, with the codes lined up in the first column, it would take more code than the risk justifies. If one of the lists grows considerably, that check becomes worth adding.

The public side does not move. The three functions keep their names, their int parameter and their CString return type, so the tests in block_texts_test.cpp that compare kind, mode and error texts by code compile and expect what they do now. The new names live in the unnamed namespace and cannot clash with other files. Because the templates spell std::size_t in their parameter lists, I include cstddef directly instead of relying on what array happens to pull in.

A test should pin the whole mapping: codes 0 to 3 for kinds and modes, 0 to 4 for errors, and for each function one negative code and one code just past its list. The error function should also be checked for an empty text at 0 and for "Unknown error", not "Unknown", at 5, because the separate fallback is the detail most easily lost when three functions begin to share a lookup. The existing cases probably cover most of this already, and whether they include a negative code still has to be checked.

@@ -3,6 +3,7 @@
 #include "survey_config/blockfile/database_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/strings_survey_config.h"
 #include "survey_config/blockfile/template_block.h"
@@ -16,6 +17,25 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A database code and the string table entry that holds its text.
+struct CodeText {
+    int code;
+    UINT id;
+};
+
+// The text of the row with the given code. A code without a row, negative ones included, gets the
+// text of the fallback entry.
+template <std::size_t N>
+CString TextForCode(const std::array<CodeText, N>& rows, int code, UINT fallback)
+{
+    for (const CodeText& row : rows) {
+        if (row.code == code) {
+            return Loaded(row.id);
+        }
+    }
+    return Loaded(fallback);
 }
 
 // Block names by id 0..44.
@@ -67,6 +87,38 @@
     "Tide Definitions",
 };
 
+// Kinds and modes have no row for code 0: DatabaseNameText answers it before the rows are searched.
+constexpr std::array<CodeText, 3> kDatabaseKinds = {{
+    {1, IDS_DB_KIND_TEMPLATE},
+    {2, IDS_DB_KIND_RECORDED},
+    {3, IDS_DB_KIND_RESULTS},
+}};
+
+constexpr std::array<CodeText, 3> kDatabaseModes = {{
+    {1, IDS_DB_MODE_ONLINE},
+    {2, IDS_DB_MODE_REPLAY},
+    {3, IDS_DB_MODE_PROCESS},
+}};
+
+// Code 0 means no error and has no string table entry, so it has no row here.
+constexpr std::array<CodeText, 4> kDatabaseErrors = {{
+    {1, IDS_DB_ERROR_LOAD},
+    {2, IDS_DB_ERROR_SAVE},
+    {3, IDS_DB_ERROR_BACKUP},
+    {4, IDS_DB_ERROR_UNLOCK},
+}};
+
+// The rule that kinds and modes share. Changing the entry for code 0 or the one for unlisted codes
+// changes both GetDatabaseKindName and GetDatabaseModeName.
+template <std::size_t N>
+CString DatabaseNameText(const std::array<CodeText, N>& rows, int code)
+{
+    if (code == 0) {
+        return Loaded(IDS_DB_UNDEFINED);
+    }
+    return TextForCode(rows, code, IDS_DB_UNKNOWN);
+}
+
 } // namespace
 
 // The id is the index into kBlockTypeNames, so the table's order must follow eTemplateBlock, and a
@@ -82,42 +134,23 @@
     return CString(kBlockTypeNames[static_cast<std::size_t>(id)]);
 }
 
-// The texts for code 0 and for unlisted codes are the same string entries that GetDatabaseModeName
-// uses, so changing either entry changes both functions.
 CString GetDatabaseKindName(int code)
 {
-    switch (code) {
-    case 0: return Loaded(IDS_DB_UNDEFINED);
-    case 1: return Loaded(IDS_DB_KIND_TEMPLATE);
-    case 2: return Loaded(IDS_DB_KIND_RECORDED);
-    case 3: return Loaded(IDS_DB_KIND_RESULTS);
-    default: return Loaded(IDS_DB_UNKNOWN);
-    }
+    return DatabaseNameText(kDatabaseKinds, code);
 }
 
 CString GetDatabaseModeName(int code)
 {
-    switch (code) {
-    case 0: return Loaded(IDS_DB_UNDEFINED);
-    case 1: return Loaded(IDS_DB_MODE_ONLINE);
-    case 2: return Loaded(IDS_DB_MODE_REPLAY);
-    case 3: return Loaded(IDS_DB_MODE_PROCESS);
-    // Negative codes end up here as well as those above 3.
-    default: return Loaded(IDS_DB_UNKNOWN);
-    }
+    return DatabaseNameText(kDatabaseModes, code);
 }
 
 CString GetDatabaseErrorText(int code)
 {
-    switch (code) {
     // This case does not touch the string table, so the text is empty whatever resources are
     // loaded.
-    case 0: return CString();
-    case 1: return Loaded(IDS_DB_ERROR_LOAD);
-    case 2: return Loaded(IDS_DB_ERROR_SAVE);
-    case 3: return Loaded(IDS_DB_ERROR_BACKUP);
-    case 4: return Loaded(IDS_DB_ERROR_UNLOCK);
+    if (code == 0) {
+        return CString();
+    }
     // Errors have their own fallback entry, separate from the one that kinds and modes share.
-    default: return Loaded(IDS_DB_ERROR_UNKNOWN);
-    }
+    return TextForCode(kDatabaseErrors, code, IDS_DB_ERROR_UNKNOWN);
 }
